When the user confirms new proxy settings and they cannot be stored, the installer moves on with only a debug log entry, so the user believes they were saved. Tell the user they were not saved, and why if a reason is known. Likewise, when memory runs out while keeping the chosen offline directory, report it and don't continue as an offline installation without a directory.

After Ok in the proxy dialog, the new values go to `i_installer_updateproxy`. If it answers 0, the code writes a debug log line and falls through to `i_gui_process_action(I_GUI_ACTION_NEXT, 0)`, exactly as after a successful save. The user has just typed a host and perhaps a password, and sees nothing to suggest that those values were dropped. The offline directory step has a similar hole. `gui::to_engine` is documented to return NULL when memory runs out, but its result goes straight into `g->offline_dir`, `g->source` becomes `I_SOURCE_OFFLINE`, and the dispatcher is advanced regardless.

For the proxy case I will keep the log line and also call `qt_message_box`, the module's own slot for plain messages, which takes UTF-8 text like the other engine strings. The step should still move on afterwards, because Cancel moves on too and the comment above the dispatcher call says so. Reopening the dialog until the save succeeds would be an alternative, but it would hold the user in a loop when the settings file simply cannot be written, so a clear notice is the smaller and safer change.

Two details matter around that box. It probably waits for the user to dismiss it, so the UTF-8 copy of the password should be zeroed before it opens; I therefore keep the engine's answer in `saved`, clear `new_password`, and only then report. Also, `err` probably still carries text from an earlier failed read of the settings, so I empty it before the update. The engine promises a message on failure, but if `err` stays empty the box shows just its first sentence. With a refusal whose message is "disk full", the present code only logs that text and advances. The new code logs it, shows "The proxy settings could not be saved." followed by a blank line and "disk full", and then advances.

For the directory, a NULL copy should end the step the way a cancelled choice does: answer 0, leave `g->source` alone and do not call the dispatcher. Suppose the user picks "/media/disc" and the copy fails. Today `offline_dir` is NULL, `source` is `I_SOURCE_OFFLINE`, and the function returns 1 after advancing. Afterwards `offline_dir` is still NULL, but `source` keeps its earlier value, a message says that there is not enough memory, and the function returns 0. Since 0 already means that no directory was chosen, the dispatcher should need no change. The box could itself fail under severe memory pressure, so the log line is written first.

A test for the proxy step should make the update fail, dismiss the box, and check that its text contains the engine's reason and that the next step still runs once. It should also confirm that a successful save opens no box. For the directory step, a failing copy should leave `source` unchanged and the dispatcher uncalled, while a normal choice still stores the path, selects the offline source and returns 1.

@@ -82,14 +82,24 @@
     const QByteArray new_host = dialog.getHost().toUtf8();
     const QByteArray new_user = dialog.getUser().toUtf8();
     QByteArray new_password = dialog.getPass().toUtf8();
-    // A refused update is only logged, so the new settings are lost and the step still moves on.
-    if (!i_installer_updateproxy(stored_type, new_host.constData(), dialog.getPort(),
-                                 new_user.constData(), new_password.constData(), "", err,
-                                 sizeof err)) {
+    // A message left by an earlier call must not pass for the update's own.
+    err[0] = '\0';
+    const int saved = i_installer_updateproxy(stored_type, new_host.constData(), dialog.getPort(),
+                                              new_user.constData(), new_password.constData(), "",
+                                              err, sizeof err);
+    // The UTF-8 copy of the password is zeroed once the engine has been given it, before any
+    // message waits for the user.
+    new_password.fill('\0');
+    // A refused update loses the new settings: the user is told so, and the step still moves on.
+    if (!saved) {
       i_debuglog("%s(): unable to update proxy settings: %s\r\n", kSource, err);
+      QByteArray notice("The proxy settings could not be saved.");
+      if (err[0]) {
+        notice += "\n\n";
+        notice += err;
+      }
+      qt_message_box(notice.constData());
     }
-    // The UTF-8 copy of the password is zeroed once the engine has been given it.
-    new_password.fill('\0');
   }
   // Runs after Ok and after Cancel alike, so cancelling keeps the old settings but still moves on.
   i_gui_process_action(I_GUI_ACTION_NEXT, 0);
@@ -108,6 +118,12 @@
   if (dir.isEmpty()) return 0;
   // The globals own this text; the next call frees it above.
   g->offline_dir = gui::to_engine(dir);
+  // Without the copy there is no directory to install from, so this ends like a cancelled choice.
+  if (!g->offline_dir) {
+    i_debuglog("%s(): out of memory keeping the offline directory\r\n", "qt_havedisk_window");
+    qt_message_box("There is not enough memory to use the selected directory.");
+    return 0;
+  }
   g->source = I_SOURCE_OFFLINE;
   i_gui_process_action(I_GUI_ACTION_NEXT, 0);
   return 1;
